The code that puts new content before or after a chunk's target spells out its rules more than once. The choice between new lines, tabs, link, text and HTML is made separately for each side, in a different order. The search for the last clause and the decision to put a paragraph record first are also repeated, and one of those conditions can never matter. A new content operation, or a correction to paragraph handling, can easily reach one side and miss the other. Please restructure this so that the shared rules are stated once. The records written, their order and the returned statuses must stay exactly as they are.

InsertContentBefore and AppendContentAfter do the same job on opposite sides of a target: they write the operation's content and, where needed, write the paragraph again so that text does not stand outside one. Each function carries its own chain of tests on x->Op. The insert side tests new lines and tabs, then the link, and then chooses between HTML and text. The append side tests new lines and tabs first, looks at the neighbouring record, and only then tests HTML and chooses between link and text.

The two chains reach the same four writers, so the order of the tests carries no meaning, but a reader has to work that out. Someone adding an operation has to find both chains, and missing one would send the new operation to WriteText on that side, because text is the fallback in both. That is the main reason to have a single function that picks the writer.

The real difference between the sides is when a paragraph is restored. Before a target, new lines, tabs and links return as soon as they are written, so only text and HTML can lead to RestoreParagraph. After a target, only new lines and tabs skip it, and a link gets the same check as text. I keep this asymmetry and write it as an explicit condition on each side, because making the sides agree would change the records written for a link.

A second repetition is the walk along PassNext to the last clause. OpensParagraphRange does it with a while loop, and AppendContentAfter does it with a for loop when x->CurrentClause is null. Both start at x->Clauses and both give null for an empty list. One small helper can serve both, and the append side keeps its preference for CurrentClause.

The third repetition is the flag passed to RestoreParagraph. The insert side passes true when the signature is a table begin or a table end. The append side adds a test for kHotspotEnd, but that test has no effect: the call is made only when TextContinuesAfter is false, and that function returns true for whatever IsHotspotBeginOrEnd accepts. As its name says, that predicate covers hotspot begins and ends, and kHotspotEnd is one of them.

With that dead term gone, both callers compute the same thing from the same signature. RestoreParagraph can therefore take the neighbouring record and decide for itself whether the paragraph record comes first. Keeping the boolean parameter would be the smaller step, but it would leave the expression in both callers, and that is how an extra term can come to differ.

The neighbouring record now travels as three loose parameters: data, s and length. AppendContentAfter even overwrites its own three parameters with those of x->Cursor->Prev halfway through, so the same names mean two different records in one function. I group the three into a small struct local to this source. The public functions keep their signatures, because the operation steps call them with the separate values, and the struct is built inside.

The step back to the previous record becomes a function of its own that returns either the record it was given or the one before the cursor. Its conditions stay the same: the walk is in range, the cursor and its Prev exist, and the clause position is inside, outside or before. I keep the fallback of position 0 when there is no clause, so that nothing depends on what values the position constants have.

TextContinuesBefore and TextContinuesAfter look like candidates for merging, but their lists really differ. For an END record that wraps kPreTableBegin, the first returns true and the second returns false. For a table cell the second returns true and the first returns false. I leave them as two predicates and share only the step that reads which construct an END closes. That step gives 0 for any other record, and 0 matches none of the signatures they compare with.

As an example, take text appended after a record whose signature is kTableEnd, with no step back to an earlier record. Today TextContinuesAfter returns false and the flag is true, so the paragraph record is written, then the definition if DefinitionChanged is set, then the reference, then the text. Under the new lines TextContinuesAfter still returns false, RestoreParagraph recognises the table end itself, and the same records follow in the same order.

For a second example, take a link inserted before a kParagraph record. Today the insert side writes the link and returns its status at once. In the new version OpensParagraphRange is false because the operation is not kOpAppendText, the link is written by the shared chooser, and the condition for restoring a paragraph is false for a link. The status of the link is returned and no paragraph record is added.

Text put in front of a paragraph's opening needs care, because WriteParagraphOpening writes the opening records and sets ConsumeMark before the text follows. That case must not restore a paragraph afterwards. I compute whether it applies first, write the opening, write the text only if the opening succeeded, and let the same flag suppress the restore. A failing opening still returns its own status with no text written. I also settle the test on the operation before any content is written, so it cannot depend on what a writer does to the pass.

WriteNewLines and RestoreParagraph also both write the walk's paragraph record and its paragraph reference with the same long WriteCDRecord arguments. Two short helpers remove that repetition, since both records belong to the paragraph handling I am restructuring. The definition stays where it is in RestoreParagraph, because new lines with Number1 set write only the paragraph and the reference, and that has to remain so.

Tests should compare whole record lists rather than only statuses. Useful cases are each of the five operations on both sides of a plain text record, text and a link after a table end, text before and after an END that wraps kPreTableBegin, text in front of a paragraph's opening, and an append with an inside position, where the previous record decides. A failing writer in the paragraph step should still prevent the content from being written on the append side.

@@ -35,6 +35,28 @@
 
 bool PlacesAfter(const ChunkPassContext* x) { return x->Chunk == nullptr || x->Chunk->PositionFlag != 0; }
 
+// The record new content is placed beside, in host form, header included.
+struct NeighbourRecord {
+  const BYTE* Data;
+  WORD Signature;
+  DWORD Length;
+};
+
+// The signature an END record closes; 0 for any other record.
+WORD ClosedConstruct(const NeighbourRecord& record) {
+  if (record.Signature != kEnd) return 0;
+  return recfield::Wrapped(record.Data, record.Length);
+}
+
+// The paragraph record and the paragraph reference the walk holds.
+STATUS WriteWalkParagraph(ChunkPassContext* x) {
+  return WriteCDRecord(&x->ParagraphRecord, kParagraph, sizeof x->ParagraphRecord, &x->Writer);
+}
+
+STATUS WriteWalkReference(ChunkPassContext* x) {
+  return WriteCDRecord(&x->ParagraphReference, kPabReference, sizeof x->ParagraphReference, &x->Writer);
+}
+
 } // namespace
 
 CDTEXT NewContentFont(ChunkPassContext* x, bool fontGiven, DWORD* rgb, WORD* flags) {
@@ -126,10 +148,8 @@
 STATUS WriteNewLines(ChunkPassContext* x) {
   STATUS status = WriteBreakRuns(x, x->SubCode, x->Op == kOpTabs, nullptr);
   if (status == NOERROR && x->Number1 != 0) {
-    status = WriteCDRecord(&x->ParagraphRecord, kParagraph, sizeof x->ParagraphRecord, &x->Writer);
-    if (status == NOERROR) {
-      status = WriteCDRecord(&x->ParagraphReference, kPabReference, sizeof x->ParagraphReference, &x->Writer);
-    }
+    status = WriteWalkParagraph(x);
+    if (status == NOERROR) status = WriteWalkReference(x);
   }
   return status;
 }
@@ -163,19 +183,17 @@
 }
 
 // The paragraph of the range written again before text that would
-// otherwise stand outside any paragraph.
-STATUS RestoreParagraph(bool paragraphFirst, ChunkPassContext* x) {
-  RecordWriterState* w = &x->Writer;
-  STATUS status = NOERROR;
-  if (paragraphFirst) status = WriteCDRecord(&x->ParagraphRecord, kParagraph, sizeof x->ParagraphRecord, w);
+// otherwise stand outside any paragraph. Beside the begin or end of a
+// table the paragraph record itself comes first.
+STATUS RestoreParagraph(const NeighbourRecord& beside, ChunkPassContext* x) {
+  STATUS status = NOERROR;
+  if (IsTableBegin(beside.Signature) || IsTableEnd(beside.Signature)) status = WriteWalkParagraph(x);
   if (status == NOERROR && x->DefinitionChanged != 0) {
     const WORD length = recfield::Word(x->ParagraphDefinition, kPassPabDefinitionSize, 2);
     status = WriteCDRecord(x->ParagraphDefinition, kPabDefinition,
-                           std::min<DWORD>(length, kPassPabDefinitionSize), w);
-  }
-  if (status == NOERROR) {
-    status = WriteCDRecord(&x->ParagraphReference, kPabReference, sizeof x->ParagraphReference, w);
-  }
+                           std::min<DWORD>(length, kPassPabDefinitionSize), &x->Writer);
+  }
+  if (status == NOERROR) status = WriteWalkReference(x);
   return status;
 }
 
@@ -185,22 +203,28 @@
 
 // Text before a range: no paragraph is restored in front of text, a
 // hotspot edge, or the END of a table, text, hotspot or pre-table group.
-bool TextContinuesBefore(const BYTE* data, WORD s, DWORD length) {
-  if (s == kText || IsHotspotBeginOrEnd(s)) return true;
-  if (s != kEnd) return false;
-  const WORD wrapped = recfield::Wrapped(data, length);
-  return wrapped == kTableBegin || wrapped == kText || wrapped == kHotspotBegin || wrapped == kV4HotspotBegin ||
-         wrapped == kPreTableBegin;
+bool TextContinuesBefore(const NeighbourRecord& next) {
+  if (next.Signature == kText || IsHotspotBeginOrEnd(next.Signature)) return true;
+  const WORD closed = ClosedConstruct(next);
+  return closed == kTableBegin || closed == kText || closed == kHotspotBegin || closed == kV4HotspotBegin ||
+         closed == kPreTableBegin;
 }
 
 // Text after a record: the same for text, a cell, a hotspot edge, or the
 // END of text, a table or a hotspot. After a table itself the text starts
 // a paragraph of its own.
-bool TextContinuesAfter(const BYTE* data, WORD s, DWORD length) {
+bool TextContinuesAfter(const NeighbourRecord& previous) {
+  const WORD s = previous.Signature;
   if (s == kText || IsTableCell(s) || IsHotspotBeginOrEnd(s)) return true;
-  if (s != kEnd) return false;
-  const WORD wrapped = recfield::Wrapped(data, length);
-  return wrapped == kText || wrapped == kTableBegin || wrapped == kTableEnd || IsHotspotBeginOrEnd(wrapped);
+  const WORD closed = ClosedConstruct(previous);
+  return closed == kText || closed == kTableBegin || closed == kTableEnd || IsHotspotBeginOrEnd(closed);
+}
+
+// The last clause of the pass's definition; null without clauses.
+const chunkdef_info* LastClause(const ChunkPassContext* x) {
+  const chunkdef_info* clause = x->Clauses;
+  while (clause != nullptr && clause->PassNext != nullptr) clause = clause->PassNext;
+  return clause;
 }
 
 void MarkModified(ChunkPassContext* x) {
@@ -221,14 +245,13 @@
   if ((s != kParagraph && s != kPabReference) || x->Op != kOpAppendText || !x->Rewrite || x->Cursor == nullptr) {
     return false;
   }
-  const chunkdef_info* clause = x->Clauses;
-  while (clause != nullptr && clause->PassNext != nullptr) clause = clause->PassNext;
+  const chunkdef_info* clause = LastClause(x);
   return clause != nullptr && IsParagraphElement(clause->ElementType) &&
          (clause->Position == kPositionContains || clause->Position == kPositionStart);
 }
 
-STATUS WriteParagraphOpening(const BYTE* data, WORD s, DWORD length, ChunkPassContext* x) {
-  STATUS status = WriteCDRecord(data, s, length, &x->Writer);
+STATUS WriteParagraphOpening(const NeighbourRecord& first, ChunkPassContext* x) {
+  STATUS status = WriteCDRecord(first.Data, first.Signature, first.Length, &x->Writer);
   DWORD last = x->RecordNumber;
   for (const RecordNode* n = x->Cursor->Next; status == NOERROR && n != nullptr && OpensParagraphWith(n->Signature);
        n = n->Next) {
@@ -239,6 +262,35 @@
   return status;
 }
 
+// The record appended content follows; last is the one the append step was
+// given. Inside, outside or before an element the range ends at a record
+// that is not yet written: the record that precedes it decides.
+NeighbourRecord RecordBeforeContent(const NeighbourRecord& last, const ChunkPassContext* x) {
+  if (!x->InRange || x->Cursor == nullptr || x->Cursor->Prev == nullptr) return last;
+  // The clause whose occurrence ended the range: the walk stepped back to it.
+  const chunkdef_info* clause = x->CurrentClause;
+  if (clause == nullptr) clause = LastClause(x);
+  const SWORD position = clause != nullptr ? clause->Position : 0;
+  if (position != kPositionInside && position != kPositionOutside && position != kPositionBefore) return last;
+  NeighbourRecord previous = last;
+  previous.Data = x->Cursor->Prev->Data;
+  previous.Signature = x->Cursor->Prev->Signature;
+  previous.Length = x->Cursor->Prev->Length;
+  return previous;
+}
+
+// New lines and tabs: no paragraph is restored around them.
+bool IsBreakOperation(WORD op) { return op == kOpNewLines || op == kOpTabs; }
+
+// The content of the pass's operation, the same on either side of the
+// target.
+STATUS WriteContent(ChunkPassContext* x) {
+  if (IsBreakOperation(x->Op)) return WriteNewLines(x);
+  if (x->Op == kOpAppendLink) return WriteLink(x);
+  if (x->Op == kOpAppendHtml) return ImportHtmlAtTarget(x);
+  return WriteText(x);
+}
+
 } // namespace
 
 bool IsContentOperation(WORD op) {
@@ -248,40 +300,28 @@
 STATUS InsertContentBefore(const BYTE* data, WORD s, DWORD length, ChunkPassContext* x) {
   if (PlacesAfter(x)) return NOERROR;
   MarkModified(x);
-  if (x->Op == kOpNewLines || x->Op == kOpTabs) return WriteNewLines(x);
-  if (x->Op == kOpAppendLink) return WriteLink(x);
-  if (OpensParagraphRange(s, x)) {
-    const STATUS status = WriteParagraphOpening(data, s, length, x);
-    return status != NOERROR ? status : WriteText(x);
-  }
-  STATUS status = x->Op == kOpAppendHtml ? ImportHtmlAtTarget(x) : WriteText(x);
-  if (status != NOERROR || TextContinuesBefore(data, s, length)) return status;
-  return RestoreParagraph(IsTableBegin(s) || IsTableEnd(s), x);
+  const NeighbourRecord next{data, s, length};
+  // Text that follows a paragraph's opening stands in that paragraph; a
+  // link before the target, unlike one after it, restores none.
+  const bool opening = OpensParagraphRange(s, x);
+  const bool restores = !opening && !IsBreakOperation(x->Op) && x->Op != kOpAppendLink;
+  STATUS status = NOERROR;
+  if (opening) status = WriteParagraphOpening(next, x);
+  if (status == NOERROR) status = WriteContent(x);
+  if (status != NOERROR || !restores || TextContinuesBefore(next)) return status;
+  return RestoreParagraph(next, x);
 }
 
 STATUS AppendContentAfter(const BYTE* data, WORD s, DWORD length, ChunkPassContext* x) {
   if (!PlacesAfter(x)) return NOERROR;
   MarkModified(x);
-  if (x->Op == kOpNewLines || x->Op == kOpTabs) return WriteNewLines(x);
-  // Inside, outside or before an element the range ends at a record that
-  // is not yet written: the record that precedes it decides.
-  // The clause whose occurrence ended the range: the walk stepped back to it.
-  const chunkdef_info* clause = x->CurrentClause;
-  if (clause == nullptr) {
-    for (clause = x->Clauses; clause != nullptr && clause->PassNext != nullptr;) clause = clause->PassNext;
-  }
-  const SWORD position = clause != nullptr ? clause->Position : 0;
-  if (x->InRange &&
-      (position == kPositionInside || position == kPositionOutside || position == kPositionBefore) &&
-      x->Cursor != nullptr && x->Cursor->Prev != nullptr) {
-    data = x->Cursor->Prev->Data;
-    s = x->Cursor->Prev->Signature;
-    length = x->Cursor->Prev->Length;
-  }
-  if (!TextContinuesAfter(data, s, length)) {
-    STATUS status = RestoreParagraph(IsTableBegin(s) || IsTableEnd(s) || s == kHotspotEnd, x);
-    if (status != NOERROR) return status;
-  }
-  if (x->Op == kOpAppendHtml) return ImportHtmlAtTarget(x);
-  return x->Op == kOpAppendLink ? WriteLink(x) : WriteText(x);
-}
+  if (!IsBreakOperation(x->Op)) {
+    const NeighbourRecord last{data, s, length};
+    const NeighbourRecord previous = RecordBeforeContent(last, x);
+    if (!TextContinuesAfter(previous)) {
+      const STATUS status = RestoreParagraph(previous, x);
+      if (status != NOERROR) return status;
+    }
+  }
+  return WriteContent(x);
+}
